A melee swing only delivers damage. A loose crate or barrel that a bullet would knock back stays still when a weapon strikes it, and the struck surface shows no impact, so a swing that connects looks like one that missed. A swing that lands should push a non-kinematic rigid body along the view, harder than one of the weapon's bullets and harder still for heavier weapons. It should also show an impact where it lands, unless the weapon's effects are off. Melee damage, reach and target choice stay as they are, and so does everything a bullet does.

A shot and a swing end in the same kind of event: a cast finds a collider, and something happens to it. In the pellet loop of `shoot`, three things happen: `kit::deliver_damage` is called, a non-kinematic `Rigidbody` gets an impulse of `dir * hit_impulse` at the contact point, and `show_bullet_impact` runs when `effects` is set. In `melee_hit`, only the first of these happens. The function fills a `DamageInfo`, delivers it and ends.

The cause is that what a hit does is written out inside each attack. `melee_hit` repeats the damage description that `shoot` builds, field by field, but it has no counterpart for the push or the impact. Nothing in the cast prevents them: the `RaycastHit` that `melee_hit` already holds carries the point, the normal and the rigid body.

Copying the missing statements into `melee_hit` would be the shortest way, but it would leave two full versions of the same consequence, and that duplication is how they came to differ. I prefer one function, `land_blow`, that delivers damage, pushes the body and shows the impact, in the order `shoot` uses now. The pellet loop and the swing both call it, and the size of the impulse is an argument because that is the one thing that should differ between them.

The weapon's header stays as it is, so these have to be free functions in the anonymous namespace rather than new private methods. That works well here, because everything they need is public: `hit_impulse`, `stats`, `number()`, `transform()` and the holder's `from_player`. They take the weapon and holder as const references, which also makes it plain that landing a blow changes no state of the weapon.

The description of a blow gets its own function, `describe_blow`, which takes the amount and the origin. The attacker is the root of the weapon's hierarchy in `shoot`, `melee_hit` and `throw_grenade` alike, so a small `attacker_of` supplies it to all three. The grenade gets the same value as before. It simply no longer spells out the rule for itself.

For the strength of the push I start from `hit_impulse` instead of introducing an unrelated number. It is already the tuning value for how hard this weapon moves things, and a scene that sets it to zero to keep props still gets the same result for swings. A swing puts the whole weapon behind the blow, so the factor is 2 plus the catalogue weight divided by 50. Weight already makes a weapon slower to draw, so letting it strike harder gives the heavy ones something back.

Take a weapon with a weight of 30 and the default `hit_impulse` of 1.5, striking a free 2 kg crate through its centre of mass. At present the crate receives the melee damage and no impulse at all, so its velocity does not change. With the new rule the impulse is 1.5 × (2 + 0.6) = 3.9, which changes the crate's speed by 1.95 metres per second along the view. A weapon of weight 100 would give 1.5 × 4 = 6.

A bullet from that same weapon into the same crate delivers an impulse of 1.5 today, a change of 0.75 metres per second through the centre. It delivers exactly 1.5 afterwards too, because the pellet loop passes plain `hit_impulse`. The order of damage, push and impact is unchanged for each pellet, and the tracer's `end` is still set from the hit point before anything else happens.

`land_blow` takes its `DamageInfo` by value and fills in the point on its own copy. The pellets of a shotgun therefore share one constant description and cannot leak a contact point into each other. The present loop gets the same result by overwriting `info.point` before each delivery, so a receiver sees no difference.

Target choice stays as it is: a thin ray first, then a sphere sweep of radius 0.3, both limited by `melee_range` and `shot_mask`. I move the pair into `find_melee_target` so that `melee_hit` reads as finding a target and then landing the blow, and the radius gets a name. When the sweep makes the contact, its point may lie off the crosshair. Pushing at that point can then turn the body as well as move it, which is what a glancing blow should do.

The guards carry over with the shared function. A kinematic body is not pushed, so anything moved by its own transform takes damage as before and is not shoved. A hit without a rigid body skips the push but still shows its impact. A swing that meets nothing returns before any of this, and `melee_hit_done_` is still set first, so each swing lands at most once and therefore pushes at most once.

The impact is subject to `effects`, the same switch the shot respects, so a benchmark that turns it off gets no extra objects from swings. The push does not depend on that switch, because it is part of the simulation and not decoration. `show_bullet_impact` receives the struck object, so it probably chooses its look from what was hit. Whether that look suits a weapon butt on a bare wall still has to be checked by eye.

A test should place a dynamic body inside `melee_range`, swing, run past the moment of contact and expect a velocity along the aim, together with the damage of `melee_damage`. Repeating it with a heavier weapon should give a larger velocity, and a kinematic body should stay where it is. Running the swing with `effects` off should still move the dynamic body.

The other half to pin down is that shots do not change: one pellet into a free body gives the impulse `hit_impulse`, and the damage names the same attacker, origin and weapon number. Existing callers start swings through `Melee()`, whose signature and timing are untouched, so the only thing they can notice is that a struck loose body now moves and the contact is shown. That could matter to a scripted mission in which a swing reaches a loose prop, and it is the intended difference.

@@ -3,6 +3,8 @@
  * turns them into Fire, Reload or Melee; Fire spends a round and branches to a hit-scan shot or a
  * thrown grenade. Meanwhile update runs down the reload, swing and flash timers and narrows the
  * spread. Drawing, reloading and swinging each hold Fire back through shared timers and flags.
+ * Bullets and melee swings both end in land_blow, which deals the damage, pushes a loose body and
+ * shows the impact; a swing pushes harder than a bullet, the more so the heavier the weapon.
  * configure has to come before use, because it fills the stats that the other methods read.
  */
 #include "game/kit/weapons/weapon.h"
@@ -13,6 +15,8 @@
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "game/kit/effects/impact_effects.h"
 #include "game/kit/effects/tracer.h"
@@ -29,8 +33,62 @@
 /// within this long, so quick taps are not lost.
 constexpr float k_pull_buffer = 0.2f;
 constexpr float k_flash_seconds = 0.05f;
+/// Radius of the sweep that lets a swing connect a little beside the crosshair, metres.
+constexpr float k_melee_radius = 0.3f;
+/// A swing pushes a body this many times as hard as one bullet of the weapon, before the
+/// weapon's weight is counted.
+constexpr float k_melee_push = 2.0f;
+/// Each time this much weight is added, a swing pushes by one more bullet's impulse.
+constexpr float k_melee_push_weight = 50.0f;
 
 float now(const Component& c) { return c.game_object().engine().time().time(); }
+
+/// Who a hit is blamed on: the top of the weapon's hierarchy, not the weapon object itself.
+Ref<Object> attacker_of(const Weapon& weapon) {
+  return Ref<Object>(&weapon.transform().root().game_object());
+}
+
+/// The damage one bullet or swing of `weapon` carries from `origin`. The point is left for
+/// land_blow, which knows where it struck.
+DamageInfo describe_blow(const Weapon& weapon, const WeaponHolder& holder, float amount,
+                         const Vec3& origin) {
+  DamageInfo info;
+  info.amount = amount;
+  info.attacker = attacker_of(weapon);
+  info.origin = origin;
+  info.from_player = holder.from_player;
+  info.weapon_number = weapon.number();
+  return info;
+}
+
+/// Everything a bullet or a swing does to what it struck: the damage, then a push along `dir`
+/// for a body the simulation moves, then the impact when `effects` is set. `info` is a copy, so
+/// several pellets can share one description.
+void land_blow(Engine& engine, const RaycastHit& hit, const Vec3& dir, float impulse, bool effects,
+               DamageInfo info) {
+  info.point = hit.point;
+  kit::deliver_damage(hit.object(), info);
+  if (Rigidbody* body = hit.rigidbody(); body && !body->is_kinematic()) {
+    body->add_force_at_position(dir * impulse, hit.point, ForceMode::Impulse);
+  }
+  if (effects) show_bullet_impact(engine, hit.object(), hit.point, hit.normal);
+}
+
+/// Finds what a swing along `dir` strikes; false when it meets nothing within `range`.
+bool find_melee_target(PhysicsWorld& physics, const Vec3& origin, const Vec3& dir, float range,
+                       uint32_t mask, RaycastHit& hit) {
+  // A thin ray first (exact on what is in the crosshair), then a fat sweep so a swing near
+  // the target still connects.
+  return physics.raycast(origin, dir, hit, range, mask) ||
+         physics.sphere_cast(origin, k_melee_radius, dir, hit, range, mask);
+}
+
+/// Impulse a swing gives to a loose body. It scales with hit_impulse, so a weapon tuned not to
+/// move things does not move them with a swing either. A weight of 30 and a hit_impulse of 1.5
+/// give 1.5 * (2 + 0.6) = 3.9.
+float melee_impulse(const Weapon& weapon) {
+  return weapon.hit_impulse * (k_melee_push + weapon.stats.weight / k_melee_push_weight);
+}
 
 }  // namespace
 
@@ -177,16 +235,10 @@
   const float spread = current_spread();
   const Vec3 from = muzzle_position();
 
-  DamageInfo info;
-  info.amount = damage;
-  // The top of the hierarchy is named as attacker, not the weapon object itself.
-  info.attacker = Ref<Object>(&transform().root().game_object());
-  info.origin = origin;
-  info.from_player = h->from_player;
-  info.weapon_number = number();
+  const DamageInfo info = describe_blow(*this, *h, damage, origin);
 
   // At least one ray is cast even if the entry lists no pellets. Each pellet that hits delivers
-  // the full `damage`, and `info` is reused with just the point changed.
+  // the full `damage`; `info` is shared by them all, and land_blow adds the point to its copy.
   for (int pellet = 0; pellet < std::max(1, stats.pellets); ++pellet) {
     const Vec3 dir = kit::spread_direction(forward, right, up, spread, engine.random());
     RaycastHit hit;
@@ -194,12 +246,7 @@
     Vec3 end = origin + dir * stats.range;
     if (physics.raycast(origin, dir, hit, stats.range, shot_mask)) {
       end = hit.point;
-      info.point = hit.point;
-      kit::deliver_damage(hit.object(), info);
-      if (Rigidbody* body = hit.rigidbody(); body && !body->is_kinematic()) {
-        body->add_force_at_position(dir * hit_impulse, hit.point, ForceMode::Impulse);
-      }
-      if (effects) show_bullet_impact(engine, hit.object(), hit.point, hit.normal);
+      land_blow(engine, hit, dir, hit_impulse, effects, info);
     }
     // One tracer per shot is enough to read; a shotgun's cloud of them is noise.
     if (effects && pellet == 0) Tracer::spawn(engine, from, end);
@@ -234,7 +281,7 @@
   grenade.fuse_seconds = stats.fuse_seconds;
   grenade.blast_radius = stats.explosion_radius;
   grenade.blast_damage = damage;
-  grenade.attacker = Ref<Object>(&transform().root().game_object());
+  grenade.attacker = attacker_of(*this);
   grenade.from_player = h->from_player;
   grenade.weapon_number = number();
   // A player's grenade passes through the Player layer, so it cannot bounce off the thrower as it
@@ -285,24 +332,16 @@
   WeaponHolder* h = holder();
   if (!h) return;
   Transform& aim = h->aim();
-  RaycastHit hit;
-  PhysicsWorld& physics = game_object().engine().service<PhysicsWorld>();
+  Engine& engine = game_object().engine();
+  PhysicsWorld& physics = engine.service<PhysicsWorld>();
   const Vec3 origin = aim.position();
   const Vec3 dir = aim.forward();
-  // A thin ray first (exact on what is in the crosshair), then a fat sweep so a swing near
-  // the target still connects.
-  if (!physics.raycast(origin, dir, hit, melee_range, shot_mask) &&
-      !physics.sphere_cast(origin, 0.3f, dir, hit, melee_range, shot_mask)) {
-    return;
-  }
-  DamageInfo info;
-  info.amount = melee_damage;
-  info.attacker = Ref<Object>(&transform().root().game_object());
-  info.origin = origin;
-  info.point = hit.point;
-  info.from_player = h->from_player;
-  info.weapon_number = number();
-  kit::deliver_damage(hit.object(), info);
+  RaycastHit hit;
+  if (!find_melee_target(physics, origin, dir, melee_range, shot_mask, hit)) return;
+  // The push follows the view even when the sweep met the target off the crosshair; struck at
+  // that point, a loose body may turn as well as move.
+  const DamageInfo info = describe_blow(*this, *h, melee_damage, origin);
+  land_blow(engine, hit, dir, melee_impulse(*this), effects, info);
 }
 
 void Weapon::update() {
